The timestamp query tests say too little about what `ResolveQuery` writes. The destination starts as zeros, so the check that the slot past the requested 24 bytes is left alone also passes if zeros are written there. Nothing checks that a refused resolve leaves the destination untouched, or that a resolve starting after query 0 returns the queries it was asked for.

Make the tests fail when a resolve writes outside its range, writes despite being refused, or reads from the wrong starting query. Such errors would silently corrupt a caller's memory or its timings.

The weak point is the starting content of the destination. In the refusal test `ticks` is four zeros, and after the successful resolve of three queries into 24 bytes the only check on the content is that `ticks[3]` equals 0. That check is meant to prove that nothing past the requested bytes was written, but zero is also what a stray write is most likely to leave there, because unused read-back memory is often zero. The check therefore confirms the initial value without excluding a write.

A concrete case shows it. Suppose the runtime copied 32 bytes instead of 24, and the last 8 bytes of its read-back memory were zero. Today `ticks[3]` goes from 0 to 0 and the test passes. If the slot starts as `0xA5A5A5A5A5A5A5A5`, the same copy turns it into 0 and the comparison with the starting pattern fails. A correct copy leaves the pattern in place and passes.

The same test has two further gaps. It checks that the refused resolves return `VRHI_INVALID_ARGUMENT` and that no submission reached the core, but it never looks at `ticks` at that point, so a refusal that cleared or partly filled the destination would go unnoticed. The successful resolve that follows starts at query 1, yet the three values it returns are not examined at all. A runtime that ignored `firstQuery` after its range check would still satisfy every line there.

I want one named fill value, `UNWRITTEN_TICKS`, and two small helpers in the anonymous namespace. `ExpectUnwritten` checks that a range of slots still holds the fill value. `ExpectResolvedInOrder` checks that each slot holds a real timestamp, neither zero nor the fill value, and that each value is at least as large as the one before it. Both name the slot in the failure message, which matters because the checks run in loops. A timestamp could in theory equal the fill value, but it is so far from any plausible tick count that I accept that.

The comparison with the fill value inside `ExpectResolvedInOrder` is necessary. The first test currently relies on zeros: if nothing were written, `EXPECT_GT(ticks[0], 0u)` would fail. Once the array starts with the pattern, an untouched array would pass the greater-than-zero check, the two ordering checks and the one-minute limit, since all its slots are equal. Changing the fill without also rejecting it would weaken that test. With the helper, all the existing conditions remain and the untouched case still fails.

In the first test I also give the destination a fourth slot and pass `3 * sizeof(uint64_t)` as the size, so the runtime is still told 24 bytes. `sizeof(ticks)` would now be 32 and would change what the call asks for. The extra slot lets the resolve of the whole heap be checked for overrun as well. In the refusal test a single `ExpectUnwritten` over all four slots after the refusals is enough, because nothing restores the pattern between them and any earlier write would still show.

Checking the starting query needs more than looking for ascending values. When queries are submitted in index order, any consecutive group of them is ascending, so reading from 0 instead of 1 looks just as good. One alternative is to resolve the whole heap first and compare a second, partial resolve with it. That depends on resolving the same queries again across an internal submission, which Direct3D 12 allows but which is a separate behaviour that I do not want this test to rest on.

Instead I submit the queries of a four-query heap in the order 3, 1, 2, 0 and resolve two of them from index 1. Say they read 100, 200, 300 and 400 in submission order. The correct result is 200 and 300, which ascends. Starting at query 0 would give 400 and 200, and starting at query 2 would give 300 and 100, and both fail the ordering check. A third destination slot guards the end of the 16 bytes requested.

The ordering check has to allow equal values, since two timestamps may fall on the same tick. To keep a wrong start from hiding behind equal ticks, each query is followed by a 256 KiB upload, which probably takes long enough to separate neighbouring values. The four uploads go to different quarters of the 1 MiB buffer, at `index << 18`, so no two copies in the recording write the same bytes and the validation log has no overlapping writes to report.

That upload work belongs in its own test and not in the refusal test. The refusal test asserts that there are zero submissions before its successful resolve, and I would have to check that a slow upload never submits internally before mixing the two. Everything else stays as it is: the runtime is not touched, the refusal statuses and the submission count are still checked, and the new conditions only describe what a correct resolve should already do.

@@ -14,6 +14,29 @@
 namespace {
 
 using D3D12Queries = D3D12RuntimeTest;
+
+// Fills the destination of a resolve beforehand. No timestamp comes near this value, so a slot that was
+// written, even with zeros, differs from one that was left alone.
+constexpr uint64_t UNWRITTEN_TICKS = 0xA5A5A5A5A5A5A5A5u;
+
+void ExpectUnwritten(const uint64_t* ticks, uint64_t first, uint64_t count)
+{
+    for (uint64_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(ticks[i], UNWRITTEN_TICKS) << "slot " << i;
+    }
+}
+
+// The first `count` slots hold timestamps, none earlier than the one before it.
+void ExpectResolvedInOrder(const uint64_t* ticks, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        EXPECT_GT(ticks[i], 0u) << "slot " << i;
+        EXPECT_NE(ticks[i], UNWRITTEN_TICKS) << "slot " << i;
+        if (i > 0) {
+            EXPECT_LE(ticks[i - 1], ticks[i]) << "slot " << i;
+        }
+    }
+}
 
 TEST_F(D3D12Queries, TimestampsAroundWorkResolveToIncreasingTicks)
 {
@@ -35,14 +58,14 @@
     ASSERT_EQ(Runtime()->UploadBufferSlow(buffer, data.data(), static_cast<uint32_t>(data.size()), 1 << 19),
               VRHI_SUCCESS);
     ASSERT_EQ(Runtime()->SubmitQuery(heap, 2, &timestamp), VRHI_SUCCESS);
-    uint64_t ticks[3] = {};
-    ASSERT_EQ(Runtime()->ResolveQuery(heap, QueryType::Timestamp, 0, 3, ticks, sizeof(ticks)), VRHI_SUCCESS);
+    // One slot more than the resolve is told of.
+    uint64_t ticks[4] = {UNWRITTEN_TICKS, UNWRITTEN_TICKS, UNWRITTEN_TICKS, UNWRITTEN_TICKS};
+    ASSERT_EQ(Runtime()->ResolveQuery(heap, QueryType::Timestamp, 0, 3, ticks, 3 * sizeof(uint64_t)), VRHI_SUCCESS);
     // A recording is open again after the internal submission.
     ASSERT_EQ(Runtime()->StopRecording(), VRHI_SUCCESS);
 
-    EXPECT_GT(ticks[0], 0u);
-    EXPECT_LE(ticks[0], ticks[1]);
-    EXPECT_LE(ticks[1], ticks[2]);
+    ExpectResolvedInOrder(ticks, 3);
+    ExpectUnwritten(ticks, 3, 1);
     // The work took less than a minute of GPU time.
     EXPECT_LT(static_cast<double>(ticks[2] - ticks[0]) / static_cast<double>(frequency), 60.0);
 
@@ -55,7 +78,7 @@
     QueryHeap* heap = nullptr;
     ASSERT_EQ(Runtime()->CreateQueryHeap(QueryHeapType::Timestamp, 4, "timestamps", &heap), VRHI_SUCCESS);
     const QueryDesc timestamp{QueryType::Timestamp};
-    uint64_t ticks[4] = {};
+    uint64_t ticks[4] = {UNWRITTEN_TICKS, UNWRITTEN_TICKS, UNWRITTEN_TICKS, UNWRITTEN_TICKS};
     ASSERT_EQ(Runtime()->StartRecording(), VRHI_SUCCESS);
     EXPECT_EQ(Runtime()->SubmitQuery(heap, 4, &timestamp), VRHI_INVALID_ARGUMENT);
     EXPECT_EQ(Runtime()->SubmitQuery(heap, 0, nullptr), VRHI_INVALID_ARGUMENT);
@@ -68,8 +91,10 @@
     EXPECT_EQ(Runtime()->ResolveQuery(heap, QueryType::Timestamp, UINT64_MAX, 2, ticks, sizeof(ticks)),
               VRHI_INVALID_ARGUMENT);
     EXPECT_EQ(Core().Submissions().size(), 0u);
+    ExpectUnwritten(ticks, 0, 4); // a refused resolve leaves the destination alone
     EXPECT_EQ(Runtime()->ResolveQuery(heap, QueryType::Timestamp, 1, 3, ticks, 24), VRHI_SUCCESS);
-    EXPECT_EQ(ticks[3], 0u); // only the 24 bytes asked for are written
+    ExpectResolvedInOrder(ticks, 3);
+    ExpectUnwritten(ticks, 3, 1); // only the 24 bytes asked for are written
     ASSERT_EQ(Runtime()->StopRecording(), VRHI_SUCCESS);
 
     QueryHeap* none = nullptr;
@@ -77,6 +102,37 @@
     EXPECT_EQ(Runtime()->CreateQueryHeap(QueryHeapType::Timestamp, uint64_t{1} << 32, "huge", &none),
               VRHI_INVALID_ARGUMENT);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Runtime()->ReleaseQueryHeap(heap), VRHI_SUCCESS);
+}
+
+// Submitted in the order 3, 1, 2, 0, only queries 1 and 2 are neighbours with ascending ticks: a resolve that
+// starts at another query gives descending ones.
+TEST_F(D3D12Queries, ResolvingTheMiddleOfTheHeapStartsAtTheFirstQueryAskedFor)
+{
+    QueryHeap* heap = nullptr;
+    ASSERT_EQ(Runtime()->CreateQueryHeap(QueryHeapType::Timestamp, 4, "timestamps", &heap), VRHI_SUCCESS);
+    Buffer* buffer = nullptr;
+    ASSERT_EQ(Runtime()->CreateBuffer(1 << 20, ResourceHeapType::Default, ResourceUsage::CopyDest, 0, "work", &buffer),
+              VRHI_SUCCESS);
+    const std::vector<uint8_t> data(1 << 18, 0x42);
+    const QueryDesc timestamp{QueryType::Timestamp};
+    const uint64_t submissionOrder[] = {3, 1, 2, 0};
+
+    ASSERT_EQ(Runtime()->StartRecording(), VRHI_SUCCESS);
+    for (const uint64_t index : submissionOrder) {
+        ASSERT_EQ(Runtime()->SubmitQuery(heap, index, &timestamp), VRHI_SUCCESS);
+        // Work between the queries, each time on another quarter of the buffer.
+        ASSERT_EQ(Runtime()->UploadBufferSlow(buffer, data.data(), static_cast<uint32_t>(data.size()),
+                                              static_cast<uint32_t>(index << 18)),
+                  VRHI_SUCCESS);
+    }
+    uint64_t ticks[3] = {UNWRITTEN_TICKS, UNWRITTEN_TICKS, UNWRITTEN_TICKS};
+    ASSERT_EQ(Runtime()->ResolveQuery(heap, QueryType::Timestamp, 1, 2, ticks, 2 * sizeof(uint64_t)), VRHI_SUCCESS);
+    ASSERT_EQ(Runtime()->StopRecording(), VRHI_SUCCESS);
+    ExpectResolvedInOrder(ticks, 2);
+    ExpectUnwritten(ticks, 2, 1);
+
+    EXPECT_EQ(Runtime()->ReleaseBuffer(buffer), VRHI_SUCCESS);
     EXPECT_EQ(Runtime()->ReleaseQueryHeap(heap), VRHI_SUCCESS);
 }
 
